The download tests spell out the full command call again for almost every fetch and save, with the command name and the nested argument object each time. The paths and expected answers that set one case apart are hard to pick out. The tests that need an existing file also open a bare block around a one-line write, and one comment credits that block with closing the stream, which isn't true. Make these cases short enough to read at a glance and correct that explanation. Every check must stay, with the same expected values.

These tests exercise two commands, `api_fetch_file` and `api_save_file`, and they reach both through `t.dispatch`. Every call therefore repeats the command name and a braced argument object. For a fetch that object has one member, `path`. For a save it has `path` and `dest`, the latter converted with `.string()` in all but one call, and sometimes a third member, `replace`.

The repetition costs most in the save tests. In the check that expects 11 bytes, the call alone takes three lines, and the expected number ends up on a line by itself. In the test about not replacing a file, the dispatch lines are nearly identical, and the reader has to compare them closely to see that one passes `dest` and the next passes `fresh`. That difference is the whole point of the test.

The second repetition is the way existing files are made. In several places a bare block holds a single statement such as `std::ofstream(dest) << "the old file";`. The comment in the first save test says that the inner block closes the stream before the download starts. That is wrong: the stream there is an unnamed temporary, so it is destroyed, and with that flushed and closed, at the end of its own statement. The braces have no effect.

I want two small members on the fixture, `fetch` and `save`, and one free function, `write`, as the counterpart of the existing `read`. The members belong on the fixture because they need `t`, which the test base class holds. That base class already has a `request` helper that wraps `api_request` in the same manner, so this follows a habit of the test code. I keep them in `DownloadsTest` because the two commands are this fixture's subject.

Both members return the whole `Reply` and assert nothing. A helper that took the expected value and did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper and not in the test. It would also have to serve both the checks that look at `.value` and those that look at `.ok`. Returning the reply leaves every `EXPECT_EQ` and `EXPECT_FALSE` where it stands now.

The `replace` argument needs some care. Most saves leave it out, one test passes `false`, and one check passes the text "no" to see that a wrong type is refused. A `bool` parameter couldn't carry that last case. I therefore take a `Json` that defaults to null, and `save` adds the member only when the value isn't null. A call without the third argument sends exactly `path` and `dest`, as it does today.

The consequence is that this helper can't send an explicit null for `replace`. No save in these places does so, and the argument reader has an optional boolean type that treats a missing key and null alike, which is probably the one this command declares. I also considered `std::optional<Json>`, but the JSON type converts implicitly from so many things that wrapping it in an optional invites surprising overloads. A null default is simpler, and the `request` helper already uses one for its body.

Take the refused path as an example. Today the test dispatches `api_save_file` with `path` set to "/api/v2/x" and `dest` set to `dest.string()`. With the helper it says `save("/api/v2/x", dest)`, which builds an object with the same two members in the same order. The expected answer is still status 0, code "bad_path" and the text "Only Desktop API paths are allowed."

The second example is the archive test. The content is "zip", and `dest` already holds "the old part". `save(path, dest, false)` sends `replace` as the boolean false and must still be answered with the code "exists", while `save(path, fresh, false)` must still give 3, the length of "zip". `save(path, fresh, "no")` sends a JSON string and must still be rejected. The local `no`, which existed only to carry the false value, isn't needed any more.

For `write`, I open the file in binary mode, as `read` does. An `std::ofstream` truncates by default, so the helper makes a new file or replaces the content of an old one, just as the present statements do. In the first save test the old content, "the old file", has 12 bytes and the new one has 11. That one-byte difference is deliberate, so I keep the part of the comment that explains it and drop only the false sentence about the block.

The test about a temporary folder that isn't ours repeats one more thing. It fetches the same path three times, for a link, a plain file and another user's folder, and each time it wraps the same message in the same `api_error_json` call. I give the path a name and let `refused` hold the complete error value instead of only its text. All three checks then read `EXPECT_EQ(fetch(path).value, refused)`, and what differs between the cases is the setup before each one.

The folder's path is part of that message, so `refused` still has to be built from `app_temp_dir()` and not from a fixed text. Computing it once before the first case is safe, because the present lines already compute the message at that point and use it for all three cases. The order of creating, checking, clearing and removing doesn't move, since each case depends on the entry of the previous one being gone.

One save stays written out in full: the one aimed at a pipe. It goes through `answer_before_deadline`, which takes the app, the command name and the arguments, and which fails the test at a deadline if the command hangs. Sending it through `save` would lose that protection, because `dispatch` waits for its answer. Making the helper cover both ways would complicate it for the sake of a single call.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that each check still compares the same reply with the same expected value, including the refused "no" and the unchanged count of refresh requests after a save that meets a 401. The helpers use only the fixture's `t`, the JSON type and the standard library, all of which these tests already use, so no further include is required.

@@ -37,10 +37,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a file with this content, or replaces the content of the one that is there. The stream is
+// closed on return, so a command that runs next finds the whole content.
+void write(const fs::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 // The temporary folder belongs to the process and not to one test, so it is cleared on both sides
 // of each test. Otherwise a folder left by one test would break the checks that expect none.
 class DownloadsTest : public test::ServiceTest {
  protected:
+  Reply fetch(const std::string& path) { return t.dispatch("api_fetch_file", {{"path", path}}); }
+
+  // `replace` may be any JSON value, so that a test can also pass one of the wrong type. Without
+  // it, the argument is left out altogether.
+  Reply save(const std::string& path, const fs::path& dest, Json replace = nullptr) {
+    Json args = {{"path", path}, {"dest", dest.string()}};
+    if (!replace.is_null()) args["replace"] = std::move(replace);
+    return t.dispatch("api_save_file", std::move(args));
+  }
+
   void SetUp() override { clear_app_temp_dir(); }
   void TearDown() override {
     clear_app_temp_dir();
@@ -72,7 +88,7 @@
   // captured group. Nothing from the requested path may appear in the name.
   const std::regex name(R"([A-Za-z0-9_-]{16}\.([a-z0-9]+))");
   for (const auto& [type, extension] : cases) {
-    const Reply reply = t.dispatch("api_fetch_file", {{"path", file_path("content of the file", type)}});
+    const Reply reply = fetch(file_path("content of the file", type));
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     const fs::path file = reply.value.get<std::string>();
     EXPECT_EQ(file.parent_path(), app_temp_dir());
@@ -103,8 +119,8 @@
 TEST_F(DownloadsTest, TwoDownloadsOfOnePathAreTwoFiles) {
   restore_session();
   const std::string path = file_path("same", "image/gif");
-  const Reply first = t.dispatch("api_fetch_file", {{"path", path}});
-  const Reply second = t.dispatch("api_fetch_file", {{"path", path}});
+  const Reply first = fetch(path);
+  const Reply second = fetch(path);
   EXPECT_NE(first.value, second.value);
   EXPECT_TRUE(fs::exists(first.value.get<std::string>()));
   EXPECT_TRUE(fs::exists(second.value.get<std::string>()));
@@ -115,13 +131,13 @@
   // The session still holds a token that the service no longer accepts, so the next call is
   // answered with 401 and has to refresh.
   service.expire_access_tokens();
-  EXPECT_TRUE(t.dispatch("api_fetch_file", {{"path", file_path("x", "image/png")}}).ok);
+  EXPECT_TRUE(fetch(file_path("x", "image/png")).ok);
   EXPECT_EQ(service.count("/api/v1/auth/refresh"), 2u);
 
   service.expire_access_tokens();
   const test::TempDir folder("save");
   const fs::path dest = folder / "report.csv";
-  EXPECT_EQ(t.dispatch("api_save_file", {{"path", file_path("x", std::nullopt)}, {"dest", dest.string()}}).value,
+  EXPECT_EQ(save(file_path("x", std::nullopt), dest).value,
             api_error_json(401, "unauthorized", "The access token is not valid."));
   // An unchanged count proves that the save tried no refresh, and the absent file that the body of
   // the 401 wasn't saved as if it were the report.
@@ -133,26 +149,20 @@
   restore_session();
   const test::TempDir folder("save");
   const fs::path dest = folder / "brief.docx";
-  {
-    // One byte longer than the new content, so a write that didn't shorten the file would leave a
-    // last letter behind. The inner block closes the stream before the download starts.
-    std::ofstream(dest) << "the old file";
-  }
+  // One byte longer than the new content, so a write that didn't shorten the file would leave a
+  // last letter behind.
+  write(dest, "the old file");
   // The reply is the number of bytes written: "new content" has 11.
-  EXPECT_EQ(t.dispatch("api_save_file",
-                       {{"path", file_path("new content", "application/octet-stream")}, {"dest", dest.string()}})
-                .value,
-            11);
+  EXPECT_EQ(save(file_path("new content", "application/octet-stream"), dest).value, 11);
   EXPECT_EQ(read(dest), "new content");
 
   // A failed download leaves what was there.
-  EXPECT_EQ(t.dispatch("api_save_file", {{"path", "/api/v1/answer/404?body="}, {"dest", dest.string()}}).value,
-            api_error_json(404, "http", "The server answered 404."));
+  EXPECT_EQ(save("/api/v1/answer/404?body=", dest).value, api_error_json(404, "http", "The server answered 404."));
   // From here the body breaks off while it is being read. The old file must survive that as well,
   // so the destination can't be emptied before the whole answer has arrived.
   t.http.fail_bodies("/api/v1/answer", "Operation timed out after 120000 milliseconds with 5 bytes received");
   EXPECT_EQ(
-      t.dispatch("api_save_file", {{"path", file_path("other", std::nullopt)}, {"dest", dest.string()}}).value,
+      save(file_path("other", std::nullopt), dest).value,
       api_error_json(0, "network",
                      "Can't reach Brivan QOR: Operation timed out after 120000 milliseconds with 5 bytes received"));
   EXPECT_EQ(read(dest), "new content");
@@ -160,13 +170,11 @@
   // missing folder.
   t.http.heal();
 
-  EXPECT_EQ(t.dispatch("api_save_file", {{"path", file_path("x", std::nullopt)}, {"dest", "/nonexistent-folder/x.pdf"}})
-                .value,
+  EXPECT_EQ(save(file_path("x", std::nullopt), "/nonexistent-folder/x.pdf").value,
             api_error_json(0, "file", "No such file or directory"));
   // The path is checked against the Desktop API prefix, and a path of another version is refused
   // with its own code.
-  EXPECT_EQ(t.dispatch("api_save_file", {{"path", "/api/v2/x"}, {"dest", dest.string()}}).value,
-            api_error_json(0, "bad_path", "Only Desktop API paths are allowed."));
+  EXPECT_EQ(save("/api/v2/x", dest).value, api_error_json(0, "bad_path", "Only Desktop API paths are allowed."));
 
   // A pipe is refused as a save dialog's write refuses it, without waiting for a reader.
   test::UnreadPipe pipe(folder / "feed.docx");
@@ -184,25 +192,16 @@
   const test::TempDir folder("save");
   const fs::path dest = folder / "Case - part 1 of 2.zip";
   const fs::path fresh = folder / "Case - part 2 of 2.zip";
-  {
-    std::ofstream(dest) << "the old part";
-  }
-  // Without this argument a save replaces the file, as the test above does. With false, an
+  write(dest, "the old part");
+  const std::string path = file_path("zip", std::nullopt);
+  // Without the `replace` argument a save replaces the file, as the test above does. With false, an
   // existing name is refused with the code "exists", and a free name is written as usual.
-  const nlohmann::json no = false;
-  EXPECT_EQ(
-      t.dispatch("api_save_file", {{"path", file_path("zip", std::nullopt)}, {"dest", dest.string()}, {"replace", no}})
-          .value,
-      api_error_json(0, "exists", "A file of that name is already there."));
+  EXPECT_EQ(save(path, dest, false).value, api_error_json(0, "exists", "A file of that name is already there."));
   EXPECT_EQ(read(dest), "the old part");
-  EXPECT_EQ(
-      t.dispatch("api_save_file", {{"path", file_path("zip", std::nullopt)}, {"dest", fresh.string()}, {"replace", no}})
-          .value,
-      3);
+  EXPECT_EQ(save(path, fresh, false).value, 3);
   EXPECT_EQ(read(fresh), "zip");
-  EXPECT_FALSE(t.dispatch("api_save_file",
-                          {{"path", file_path("zip", std::nullopt)}, {"dest", fresh.string()}, {"replace", "no"}})
-                   .ok);
+  // Only a boolean is taken; a text is refused, whatever it says.
+  EXPECT_FALSE(save(path, fresh, "no").ok);
 }
 
 TEST_F(DownloadsTest, ABrokenBodyIsANetworkFailureForDownloadsAndABadAnswerForJson) {
@@ -211,7 +210,7 @@
   // The same break is reported in two ways. A download calls it a network failure and adds the
   // "Can't reach" wording, while a JSON request calls it a bad response and passes on the bare
   // reason.
-  EXPECT_EQ(t.dispatch("api_fetch_file", {{"path", file_path("abc", "image/png")}}).value,
+  EXPECT_EQ(fetch(file_path("abc", "image/png")).value,
             api_error_json(0, "network", "Can't reach Brivan QOR: Connection reset by peer"));
   EXPECT_EQ(request("GET", file_path("[1]", "application/json")).value,
             api_error_json(0, "bad_response", "Connection reset by peer"));
@@ -224,13 +223,16 @@
   restore_session();
   const test::TempDir elsewhere_folder("elsewhere");
   const fs::path& elsewhere = elsewhere_folder.path();
-  const std::string refused = "The temporary folder " + app_temp_dir().string() + " belongs to someone else.";
+  // The three cases below differ only in what stands at the folder's path: the request and the
+  // refusal are the same each time.
+  const std::string path = file_path("x", "image/png");
+  const Json refused =
+      api_error_json(0, "cache", "The temporary folder " + app_temp_dir().string() + " belongs to someone else.");
 
   // The link leads to a folder that the process could write to, so only a look at the entry itself
   // can tell that it isn't the app's own.
   fs::create_directory_symlink(elsewhere, app_temp_dir());
-  EXPECT_EQ(t.dispatch("api_fetch_file", {{"path", file_path("x", "image/png")}}).value,
-            api_error_json(0, "cache", refused));
+  EXPECT_EQ(fetch(path).value, refused);
   // Nothing may have been written through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
   clear_app_temp_dir();
@@ -238,11 +240,8 @@
   // Removes the link, not the folder behind it, to make room for the next case.
   fs::remove(app_temp_dir());
 
-  {
-    std::ofstream(app_temp_dir()) << "a file";
-  }
-  EXPECT_EQ(t.dispatch("api_fetch_file", {{"path", file_path("x", "image/png")}}).value,
-            api_error_json(0, "cache", refused));
+  write(app_temp_dir(), "a file");
+  EXPECT_EQ(fetch(path).value, refused);
   fs::remove(app_temp_dir());
 
   // A folder of another user's (the tests run as root, who can make one).
@@ -252,11 +251,8 @@
   // If the tests ran under this very user id, the folder would be their own and there would be
   // nothing to refuse.
   if (::geteuid() != 65534) {
-    EXPECT_EQ(t.dispatch("api_fetch_file", {{"path", file_path("x", "image/png")}}).value,
-              api_error_json(0, "cache", refused));
-    {
-      std::ofstream(app_temp_dir() / "theirs") << "keep";
-    }
+    EXPECT_EQ(fetch(path).value, refused);
+    write(app_temp_dir() / "theirs", "keep");
     // Clearing must spare the folder, even though root would be able to delete its contents.
     clear_app_temp_dir();
     EXPECT_TRUE(fs::exists(app_temp_dir() / "theirs"));
